The header of the automaton benchmarks sets a rule: with twice the empty headroom, a run may grow by no more than its initialisation pass alone. Today nothing works that out. The reader has to subtract four timings by hand, and the initialisation pass is measured for isotropic deposition only, so etching and anisotropic deposition have no baseline of their own. Please measure the initialisation pass for those two as well, and have the program report directly, for all four automata including Moore deposition, whether the cost follows the front or the grid. Existing benchmark names and arguments should stay as they are.

The opening comment states a criterion: a second volume with more headroom shows whether the cost follows the front or the grid, and a run may grow by no more than its run(0) pass grows. The program prints the raw times and leaves the comparison to whoever reads them. That takes four numbers, two subtractions and a comparison per automaton, which is easy to skip and easy to get wrong.

There is also a real gap in the inputs. The only initialisation pass for the distance automata is initialiseOnly, which builds an IsotropicFilmDeposition and calls run(0). IsotropicFilmEtching and AnisotropicFilmDeposition each override initializeCell with their own code, so their passes probably cost something different. Judging etching against deposition's initialisation compares two different automata.

So two things are needed: a run(0) counterpart for etching and for anisotropic deposition, and a benchmark that does the comparison itself. I rename initialiseOnly to depositInitialiseOnly, because with three such functions the bare name no longer says whose pass it is. The function is local to this program, and the registered name BM_InitialisationPass stays, so a benchmark filter that selects it today still works.

For the comparison I want one function that takes a run and its initialisation pass, not four copies. BENCHMARK_CAPTURE fits this: it passes extra arguments to the benchmark function and puts a case name after the function name. Moore deposition fits the same shape, since mooreSeedOnly runs the automaton with 0 layers and plays the part that run(0) plays for the other three. The two headrooms come in as the benchmark's arguments, 64 and 128, so another pair can be tried by changing a registration.

I considered computing the verdict from the benchmarks that already exist, by storing their times and combining them at the end. That would make the result depend on which benchmarks a filter selects and in which order they run, and it would mix timings taken far apart. Measuring all four quantities within one iteration avoids both problems. I alternate the low and the tall volume, so a slow drift in clock rate affects both sides about equally.

The measurement runs on one thread and uses threadSeconds, the CPU time of the calling thread. The comment on that function already gives the reason: other programs sharing the cores do not skew the ratios. A difference of two timings needs this more than a plain timing does. It is only valid with one thread, because work done by a pool thread would not be counted. With the pool at one thread, a pass is cut into one slab, and runSlabs runs the last slab on the caller, so the whole run is counted. The helper's comment has to state that restriction.

The restore, start, run, stop sequence already appears twice in the Moore layer loop, once for mooreDeposit and once for mooreSeedOnly. The new benchmark would need it four more times. I put it in one helper that returns the seconds and the front count, and let the Moore loop use it too. The order there stays the same: restore, timed deposition, restore, timed seeding, and the layer time is still clamped at zero before being divided by kMooreLayers. The streaming pass that follows still reads the volume as the seeding left it. The variable start then has its first use at that streaming pass, so its declaration moves there.

For the figures, the obvious one is the run's growth divided by the initialisation's growth, where a value of at most 1 meets the rule. It divides two small differences, so it is noisy. The rule can be rearranged: the run grows by no more than the initialisation exactly when run minus initialisation on the tall volume is no larger than run minus initialisation on the low one. The ratio of those two remainders divides larger quantities and should be steadier. I report both, and the comment says that they cross 1 together.

Take invented times to check the arithmetic. A run takes 100 ms on the low volume and 130 ms on the tall one, while its initialisation takes 40 ms and 60 ms. Under the present program those appear as four separate rows at best, and for etching the last two do not exist. With the new benchmark the run growth is 30 ms, the initialisation growth is 20 ms, xInitGrowth is 1.5 and xPropagation is 70 / 60, about 1.17. Both say the rule is broken.

If the tall run takes 118 ms instead, the run growth is 18 ms, xInitGrowth is 0.9 and xPropagation is 58 / 60, about 0.97. Both now say the rule holds. The two ratios agree in each case, as the rearrangement requires, provided the initialisation really takes longer on the tall volume. It should, because that volume has 256 × 256 × 64 cells more, over four million.

Timings are never exact, so I add one figure that does not depend on the clock: the front cells evaluated on the tall volume minus those on the low one. The two structures differ only in empty layers, and a film of 16 cells does not come near the top of 64 empty ones, so I expect that difference to be 0. If it is not, the front itself has changed, and the timing ratios need a different reading. I report it as a counter and do not stop the program on it, because nothing else in this program fails on a result.

A single iteration can come out with the tall run faster than the low one, through noise alone. The manual iteration time must not be negative, so I clamp it at zero there. The sums behind the counters are kept unclamped, because clamping each iteration would push the mean growth upwards. The iteration count is fixed at five, as it is for the Moore layer benchmark, so a near-zero iteration time cannot make the library keep raising the count.

Some comments have to follow. The header should say that the initialisation pass is measured for each of the three distance automata and where the comparison is worked out. The line above the registrations says that the arguments are threads and headroom, which does not hold for a benchmark that takes two headrooms, so it should name the exceptions. The two new initialisation benchmarks take the same four thread and headroom pairs as BM_InitialisationPass, which makes their rows directly comparable.

There is no unit test to write for a benchmark, but a run of the program should confirm a few things. The new rows should appear for all four automata, frontGrowth should be 0 if my expectation about the front is right, and xInitGrowth and xPropagation should fall on the same side of 1. The Moore layer benchmark should give the same front and frontPerLayer as before, since only the way its timing is written changes.

@@ -3,13 +3,16 @@
 // R = 16, isotropic etching of R = 8 and anisotropic deposition of R = 16 with a horizontal ratio
 // of 0.5 at 1 and 2 threads, beside one streaming pass over the cells. A second volume with twice
 // the empty headroom (256 × 256 × 192) shows whether the cost follows the front or the grid: a
-// run may grow by no more than its initialisation pass alone (run(0)), which is measured on both
-// volumes. Moore deposition of 8 layers and its seeding pass
+// run may grow by no more than its initialisation pass alone (run(0)), which is measured for each
+// of these three automata on both volumes; BM_HeadroomGrowth works the comparison out for them
+// and for Moore deposition. Moore deposition of 8 layers and its seeding pass
 // alone run on the same volumes: (Moore − seeding) / 8 is the cost of one layer, set beside one
 // streaming pass over the first layer's cells.
 //
 // Counters: cells = grid cells per second, front = front cells evaluated per run,
 // xStream = time of one run / time of one streaming pass over the same cells.
+// BM_HeadroomGrowth and BM_MooreLayerPerFrontStream have counters of their own, described beside
+// them.
 
 #include "BenchSupport.h"
 
@@ -63,6 +66,26 @@
     return s;
 }
 
+// An automaton run on a volume; returns the front cells it evaluated.
+using RunOn = uint64_t (*)(TotalVolume &);
+
+struct TimedRun {
+    double seconds = 0.0; // CPU time of the calling thread
+    uint64_t front = 0; // cells
+};
+
+// Puts the starting materials back and times `run` alone. Only for runs on one thread
+// (ScopedThreads(1)): work done by a thread of the pool would not be counted.
+TimedRun timeOnOneThread(Scenario &s, RunOn run)
+{
+    s.restore();
+    TimedRun timed;
+    const double start = threadSeconds();
+    timed.front = run(*s.volume);
+    timed.seconds = threadSeconds() - start;
+    return timed;
+}
+
 // Runs `run(volume)` once per iteration on a fresh copy of the structure, timing only the run.
 template <typename Run> void measure(benchmark::State &state, uint32_t headroom, Run run)
 {
@@ -90,7 +113,22 @@
     return automaton.evaluatedFrontCells();
 }
 
-uint64_t initialiseOnly(TotalVolume &volume)
+// The initialisation passes alone: the same automata as above, taking no step.
+uint64_t etchInitialiseOnly(TotalVolume &volume)
+{
+    IsotropicFilmEtching automaton(volume, kSilicon, kEtchedDepth);
+    automaton.run(0);
+    return automaton.evaluatedFrontCells();
+}
+
+uint64_t anisotropicInitialiseOnly(TotalVolume &volume)
+{
+    AnisotropicFilmDeposition automaton(volume, kOxide, kDepositedThickness, kHorizontalRatio);
+    automaton.run(0);
+    return automaton.evaluatedFrontCells();
+}
+
+uint64_t depositInitialiseOnly(TotalVolume &volume)
 {
     IsotropicFilmDeposition automaton(volume, kOxide, kDepositedThickness);
     automaton.run(0);
@@ -133,7 +171,17 @@
 
 void BM_InitialisationPass(benchmark::State &state)
 {
-    measure(state, uint32_t(state.range(1)), initialiseOnly);
+    measure(state, uint32_t(state.range(1)), depositInitialiseOnly);
+}
+
+void BM_EtchingInitialisation(benchmark::State &state)
+{
+    measure(state, uint32_t(state.range(1)), etchInitialiseOnly);
+}
+
+void BM_AnisotropicInitialisation(benchmark::State &state)
+{
+    measure(state, uint32_t(state.range(1)), anisotropicInitialiseOnly);
 }
 
 void BM_MooreDeposition(benchmark::State &state)
@@ -144,6 +192,51 @@
 void BM_MooreSeeding(benchmark::State &state)
 {
     measure(state, uint32_t(state.range(1)), mooreSeedOnly);
+}
+
+// Whether an automaton's cost follows its front or the grid: `run` and its initialisation pass
+// alone, each on a low volume (state.range(0) cells of headroom) and on a tall one
+// (state.range(1) cells), on one thread, in its CPU time. The volumes differ in empty layers
+// only, so the run may grow by what its initialisation grows by and no more.
+//
+// The time reported is the growth of the run from the low volume to the tall one. Counters:
+// runGrowthMs and initGrowthMs = growth of the run and of its initialisation,
+// xInitGrowth = the first / the second: at most 1 when the cost follows the front,
+// xPropagation = (run − initialisation) on the tall volume / the same on the low one: crosses 1
+// together with xInitGrowth, but is steadier, being no ratio of small differences,
+// front = front cells evaluated on the tall volume,
+// frontGrowth = how many more these are than on the low one: 0 for an unchanged front.
+void BM_HeadroomGrowth(benchmark::State &state, RunOn run, RunOn initialise)
+{
+    BenchSupport::ScopedThreads threads(1);
+    Scenario &low = scenario(uint32_t(state.range(0)));
+    Scenario &tall = scenario(uint32_t(state.range(1)));
+    double lowRunSeconds = 0.0, tallRunSeconds = 0.0;
+    double lowInitSeconds = 0.0, tallInitSeconds = 0.0;
+    uint64_t lowFront = 0, tallFront = 0;
+    for (auto _ : state) {
+        // Low and tall take turns, so that a drifting clock rate touches both alike.
+        const TimedRun lowRun = timeOnOneThread(low, run);
+        const TimedRun tallRun = timeOnOneThread(tall, run);
+        const TimedRun lowInit = timeOnOneThread(low, initialise);
+        const TimedRun tallInit = timeOnOneThread(tall, initialise);
+        lowRunSeconds += lowRun.seconds;
+        tallRunSeconds += tallRun.seconds;
+        lowInitSeconds += lowInit.seconds;
+        tallInitSeconds += tallInit.seconds;
+        lowFront = lowRun.front;
+        tallFront = tallRun.front;
+        state.SetIterationTime(std::max(tallRun.seconds - lowRun.seconds, 0.0));
+    }
+    // Not clamped: noise of either sign has to cancel out in the sums.
+    const double runGrowth = tallRunSeconds - lowRunSeconds;
+    const double initGrowth = tallInitSeconds - lowInitSeconds;
+    state.counters["runGrowthMs"] = 1e3 * runGrowth / double(state.iterations());
+    state.counters["initGrowthMs"] = 1e3 * initGrowth / double(state.iterations());
+    state.counters["xInitGrowth"] = runGrowth / initGrowth;
+    state.counters["xPropagation"] = (tallRunSeconds - tallInitSeconds) / (lowRunSeconds - lowInitSeconds);
+    state.counters["front"] = double(tallFront);
+    state.counters["frontGrowth"] = double(tallFront) - double(lowFront);
 }
 
 // The first Moore layer of the scenario: empty cells with a non-empty cell among their 26
@@ -186,20 +279,15 @@
     uint64_t evaluated = 0;
     constexpr size_t kAhead = 16; // cells
     for (auto _ : state) {
-        s.restore();
-        double start = threadSeconds();
-        evaluated = mooreDeposit(*s.volume);
-        const double moore = (threadSeconds() - start);
-        s.restore();
-        start = threadSeconds();
-        mooreSeedOnly(*s.volume);
-        const double seeding = (threadSeconds() - start);
-        const double layer = std::max(moore - seeding, 0.0) / kMooreLayers;
+        const TimedRun moore = timeOnOneThread(s, mooreDeposit);
+        const TimedRun seeding = timeOnOneThread(s, mooreSeedOnly);
+        evaluated = moore.front;
+        const double layer = std::max(moore.seconds - seeding.seconds, 0.0) / kMooreLayers;
         layerSeconds += layer;
         state.SetIterationTime(layer);
 
         cells = s.volume->lockCells();
-        start = threadSeconds();
+        double start = threadSeconds();
         uint64_t sum = 0;
         for (size_t i = 0; i < front.size(); ++i) {
             if (i + kAhead < front.size())
@@ -240,7 +328,9 @@
 
 } // namespace
 
-// Arguments: threads, empty headroom above the structure (cells).
+// Arguments: threads, empty headroom above the structure (cells). BM_StreamCells and
+// BM_MooreLayerPerFrontStream take the headroom only, BM_HeadroomGrowth the two headrooms it
+// compares, the lower one first.
 BENCHMARK(BM_StreamCells)->Arg(64)->Arg(128)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IsotropicDeposition)
     ->Args({1, 64})
@@ -270,6 +360,20 @@
     ->Args({2, 128})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EtchingInitialisation)
+    ->Args({1, 64})
+    ->Args({2, 64})
+    ->Args({1, 128})
+    ->Args({2, 128})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnisotropicInitialisation)
+    ->Args({1, 64})
+    ->Args({2, 64})
+    ->Args({1, 128})
+    ->Args({2, 128})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_MooreDeposition)
     ->Args({1, 64})
@@ -287,4 +391,25 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_HeadroomGrowth, IsotropicDeposition, deposit, depositInitialiseOnly)
+    ->Args({64, 128})
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HeadroomGrowth, IsotropicEtching, etch, etchInitialiseOnly)
+    ->Args({64, 128})
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HeadroomGrowth, AnisotropicDeposition, depositAnisotropic, anisotropicInitialiseOnly)
+    ->Args({64, 128})
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HeadroomGrowth, MooreDeposition, mooreDeposit, mooreSeedOnly)
+    ->Args({64, 128})
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
